In the random binder tests, a broken argument promise does not lead back to the request that caused it. The count is only compared with 0 after the whole loop, so the failure gives neither the request number nor the values. Worse, `sendStream` counts a null pointer or a negative size and then reads the buffer anyway, so the process can crash before anything is reported. A broken promise should fail the test at the request that caused it, in all three random tests, and the message should say what the operation was handed.

`RandomService` counts broken argument promises in `faults`, and the tests compare that count with 0 once, after their loops. That is enough to turn a test red, but not to find the cause. By the time the comparison runs, the `SCOPED_TRACE` of each iteration has gone out of scope. The failure says only that some number is not 0, although each test sends thousands of random requests.

The second problem is in `sendStream`. It increments `faults` when `data` is null or `size` is negative, and the next line calls `touch(data, static_cast<size_t>(size))` regardless. A negative size becomes a huge `size_t`, and a null pointer with a positive size is dereferenced. In both cases the process most likely dies inside `touch`, so the count that was just raised is never compared with anything.

Take a stub that passes a valid pointer with size -1. Today `faults` becomes 1, then `touch` receives the largest `size_t` value and reads until it leaves mapped memory. The test ends in a crash or a sanitizer report about `touch`, not in a message about the promise. With the change the buffer is left alone, `faults` is 1, and the check after that request fails with the text "sendStream: non-null data, size -1".

Now take a stub that forgets the cap and passes a size of 20000000 to `request`, with `outSize` at 0. Today the remaining requests all run, and the comparison at the end reports the total number of faults without any request number. With the change the check fails right after that request, inside the scope of its trace, and adds "request: size 20000000, outSize 0".

The obvious alternative is to put an EXPECT directly into the operations. I decide against it because a remote call runs the operation on a different thread from the test. GoogleTest keeps the `SCOPED_TRACE` stack per thread, so a failure recorded there would lack the request number, which is the very thing I want. Counting in the service and comparing on the test's thread is the right split; only the moment of the comparison is wrong.

So I move the comparison into each loop, after the request has returned. No check is lost by this: the count only ever grows, and it is compared after every request, including the last one. Two-way calls block until the reply is there, so for the remote tests the operation has finished and its fault is counted before the test thread looks.

A bare count still hides the values, so the service also keeps a description. A small private `fault` method raises the count and stores the text when it is the first one, and `firstFault` returns that text for the failure message. Only the first is worth keeping, because the loops stop at the first failure. Both methods take `mLock`, since the text is written on the serving thread and read on the test's thread. Neither is called while that lock is held: `sendStream` and `request` call `fault` and `next` one after the other, so there is no self-deadlock.

The proxy test needs a little more than the others. Its loop runs all 2000 iterations whatever happens, and it has no trace, so even the existing heap size expectation fails without saying which call produced it. I give it a trace with the call number and let it stop once the test has failed. The loops of the other two tests probably stop on `HasFailure` already and carry a trace with the request number; I have to confirm that for the remote one, because the per-request check relies on it.

There are edge cases in `sendStream`. A null pointer with size 0 remains a fault, as the comment above the condition demands, even though reading zero bytes from it would be harmless. A non-null pointer with size 0 is no fault and still goes to `touch`, which then reads nothing. The return value still comes from `next()` in every case, so the service draws as many numbers for a faulty stream as for a good one.

In `request` the condition keeps its meaning: a size above 10000000 or an `outSize` that is not 0 is a fault, and a negative size is not. The operation carries on after a fault there, because it never dereferences anything based on `size`. The description holds both values, so a reader can see which half of the condition was true without a second message. I build it before `outSize` may be overwritten, so it shows what the stub handed over.

Two comments become false and have to follow. The one on `faults` says the tests compare the sum at the end, and the one in the proxy test speaks of the final faults check. I reword both, and I use the first to record why the operations do not assert for themselves, since that question will come up again.

`BnQELClient` documents that it caps the size at 10,000,000, starts `outSize` at 0 and refuses stream bytes the request does not hold. The new checks should therefore pass with the stub as it stands, and nothing in the generated requests changes. To see the reporting itself, one can temporarily let the stub break a promise, for example by dropping the cap. What should be pinned down then is that each test fails once for the fault, with the request or call number and the values.

@@ -42,9 +42,15 @@
     // Atomic because a remote call arrives on another thread while the test reads the count on its
     // own.
     std::atomic<int> calls{0};
-    // Broken argument promises are added up here instead of being asserted inside the operations;
-    // the tests compare the sum with 0 at the end.
+    // Broken argument promises are added up here instead of being asserted inside the operations:
+    // a remote call runs them on another thread, where the trace that names the request is not
+    // known. The tests compare the sum with 0 after each request.
     std::atomic<int> faults{0};
+    // Says what the first broken promise was, for the failure message; empty while faults is 0.
+    std::string firstFault() {
+        std::lock_guard<std::mutex> lock(mLock);
+        return mFirstFault;
+    }
 
     int32_t sendCommand(const char* command) override {
         ++calls;
@@ -57,8 +63,14 @@
         ++calls;
         // Size 0 must still come with a non-null pointer, so an empty stream with a null buffer
         // counts as a fault.
-        if (data == nullptr || size < 0) ++faults;
-        touch(data, static_cast<size_t>(size));
+        if (data == nullptr || size < 0) {
+            // Such a buffer is not read: the read could crash, and the test would then end without
+            // reporting the fault.
+            fault(std::string("sendStream: ") + (data == nullptr ? "null" : "non-null") +
+                  " data, size " + std::to_string(size));
+        } else {
+            touch(data, static_cast<size_t>(size));
+        }
         return static_cast<int32_t>(next());
     }
     // Gives null, an empty string or decimal digits, about a third each. The non-null results come
@@ -91,7 +103,10 @@
         if (name != nullptr) touch(name, strlen(name));
         // The stub promises a size of at most 10000000 and an outSize that starts at 0. A negative
         // size is passed on as it is and is no fault.
-        if (size > 10000000 || outSize != 0) ++faults;
+        if (size > 10000000 || outSize != 0) {
+            fault("request: size " + std::to_string(size) + ", outSize " +
+                  std::to_string(outSize));
+        }
         // Drawn independently of the heap below, so a null heap with a non-zero size and a heap
         // with size 0 both occur.
         if (next() % 2 == 0) outSize = next();
@@ -116,7 +131,15 @@
         mSink = sum;
     }
 
+    // Counts a broken promise. Only the first one's text is kept, since the tests stop there.
+    void fault(const std::string& what) {
+        std::lock_guard<std::mutex> lock(mLock);
+        if (faults++ == 0) mFirstFault = what;
+    }
+
+    // Guards the generator and the text of the first fault.
     std::mutex mLock;
+    std::string mFirstFault;
     std::mt19937_64 mRandom;
     volatile uint8_t mSink = 0;
 };
@@ -336,8 +359,9 @@
         const status_t status = service->transact(code, data, &reply, 0);
         SCOPED_TRACE(testing::Message() << "request " << i << ", code " << code);
         checkStatus(code, status, goodToken, reply, before, service->calls);
-    }
-    EXPECT_EQ(service->faults, 0);
+        // Checked here and not after the loop, so a broken promise is reported with its request.
+        EXPECT_EQ(service->faults, 0) << service->firstFault();
+    }
     // Guards against a run that checks nothing: about 80% served codes times 5/8 right tokens
     // gives some 10000 of 20000 requests, before cuts and refused streams lower the number.
     EXPECT_GT(service->calls, 5000);
@@ -370,8 +394,9 @@
         if (status != NO_ERROR) {
             EXPECT_EQ(reply.dataSize(), 0u);
         }
-    }
-    EXPECT_EQ(service->faults, 0);
+        // The call has returned, so whatever the other thread counted for it is in the sum.
+        EXPECT_EQ(service->faults, 0) << service->firstFault();
+    }
 }
 
 // Random arguments through a real proxy: whatever the caller passes, the far side gets what the
@@ -382,7 +407,9 @@
     sp<RemoteBinder> remote = new RemoteBinder(service);
     sp<IQELClient> client = IQELClient::asInterface(remote);
     std::mt19937_64 random(8);
-    for (int i = 0; i < 2000; ++i) {
+    // Stops at the first failure, so the trace names the call that caused it.
+    for (int i = 0; i < 2000 && !testing::Test::HasFailure(); ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i);
         std::vector<uint8_t> bytes(random() % 200);
         for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
         const char* text = random() % 4 == 0 ? nullptr : "t";
@@ -391,7 +418,7 @@
                 client->sendCommand(text);
                 break;
             case 1: {
-                // A null pointer may come with a non-zero length. The final faults check demands
+                // A null pointer may come with a non-zero length. The faults check below demands
                 // that the serving side still gets a non-null buffer.
                 const int32_t result = client->sendStream(
                         random() % 8 == 0 ? nullptr : bytes.data(),
@@ -419,8 +446,9 @@
                 break;
             }
         }
-    }
-    EXPECT_EQ(service->faults, 0);
+        // A call that the proxy refuses or that fails on the way adds nothing to the sum.
+        EXPECT_EQ(service->faults, 0) << service->firstFault();
+    }
 }
 
 #endif  // QEL_BINDER_STANDIN
